The profile round-trip tests can pass although rendering loses part of a profile. `roundTrip` compares only the two rendered texts, and a field that rendering omits is missing from both. The few field checks in the last test do not make up for that. A profile that reads back with other contents than it was rendered from should fail the test, for shipped, expanded and hand-written profiles alike, apart from its `Source`. Losing the init commands must also end in an ordinary test failure, not in undefined behaviour. The debug log relies on this rendering being complete.

`roundTrip` renders a profile, parses the text, renders the result again and expects the second text to equal the first. It also expects the parser to know every key. Nothing in it compares the parsed profile with the profile that was passed in, although `RenderSCPIConfig` promises that its output reads back to an equal profile.

The gap follows from what the text comparison can see. If rendering omits a field, the first text lacks it, the parsed profile holds the default, and the second text lacks it as well. The two texts are then identical. The comment above the comparison admits this and refers to the field checks in the last test, but those name only a handful of fields and look at one small profile. `SettleMs`, `Device.MaxCurrent` and `MiscQueries`, for example, have no values there at all.

Take a profile with `SettleMs` equal to 250 and suppose that rendering forgets this field. The parsed profile has `SettleMs` 0, both texts omit the setting, and the present `EXPECT_EQ` on the texts passes. With a direct comparison of the fields, 250 meets 0 and the test fails with the profile's name in the message. I have no sign that rendering forgets anything today. The defect is that the test would not tell us.

The comparison belongs in `roundTrip` and not in further single checks in the last test. Every profile that goes through the helper then benefits, and a shipped profile with an unusual table is compared as strictly as the hand-written one. More individual expectations in one test would repeat the present weakness, because they would cover only what somebody remembered to list for that one profile.

The profile structs declare no equality operator, and adding one to the program's header for the sake of a test is the wrong direction. `SCPIConfig` also holds a private pattern cache, which is not part of what a profile says. So I list the fields in the test itself, with an overloaded `fields` function that returns a tuple for each struct. Each field is named once, and both sides of a comparison use the same list. GoogleTest can print tuples, vectors and optionals, so a failure shows the values and not merely that something differs.

Two things are deliberately treated differently. `Source` records where a profile was read from, and the name given to the parser need not match the original: the expanded profiles are read back under a name of their own. Comparing it would fail for a reason unrelated to rendering. The other is `StatusBitDef::Bit`, which is documented as the bit to use when `Bits` is empty. I compare `Bit` only in that case and put 0 on both sides otherwise, so an ignored number cannot fail the test.

The nested parts need some care. A status command contains a list of `StatusBitDef`, so its tuple carries a vector of the tuples of those entries. The three tables are turned into vectors of tuples, which compares their length and their order as well as their contents. `OutputStateFromStatus` and `RegulationMode` are optional, and `transform` keeps an absent block distinct from a block that is present with default values. `transform` on `std::optional` is C++23, which the program already requires because its `Result` type is `std::expected`.

The order of the declarations matters. The overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it from the `korvel` types. The template that walks a list must therefore come after the overloads for the list entries. For the same reason, the status command overload builds its inner vector itself.

A comparison finds a loss only where the original differs from the default. The YAML in the last test leaves several fields unset, so I give the parsed profile some distinct values before it is rendered: two channels, a current limit of 3.5, a settle time of 250 and one misc query on channel 2. I set them on the struct and not in the YAML, because the field names are certain from the header, while the corresponding keys would be a guess. The documented contract of `RenderSCPIConfig` covers any such profile, so these values should survive.

The last test has a related fault. It reads `back.Device.InitCommands[1]` without knowing that the vector has two entries. If rendering drops the init commands, the vector is empty and the index is undefined behaviour, which may crash the test program and hide the useful message. With `at(1)`, the same input throws `std::out_of_range`, which GoogleTest reports as a failure of this test by default. By then the new comparison has already reported the lost commands. When the two commands survive, both forms read `SYST:REM; *RST`.

The existing checks all stay. The text comparison is still useful because it confirms that rendering the parsed profile is stable, and the individual expectations in the last test still tie the values to the YAML as written. Comparing a profile with its own reading cannot do that, since a mistake in the first parse would appear on both sides. The comment that sends the reader to the last test has to change, because the helper now does that work.

What the tests should pin down is that every field which carries meaning survives one rendering and one reading, in the shipped, expanded and hand-written profiles alike. Whoever adds a field to one of the structs must also add it to the matching `fields` overload, because the compiler does not enforce this. The lists are short and stand together directly above `roundTrip`, so I accept that cost. Doubles are compared exactly, as the last test already does for 0.1, because rendering is meant to write enough digits to restore the same value.

@@ -2,6 +2,10 @@
 #include "profile/profile_render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/embedded.hpp"
 #include "profile/scpi_config.hpp"
@@ -9,8 +13,64 @@
 namespace korvel {
 namespace {
 
-// Renders, reads back and renders again: both texts must agree, and the
-// reading must know every key written.
+// The fields of each struct as one tuple, so that two profiles can be compared. Nested structs are
+// compared by expectSame(). SCPIConfig::Source is left out: it says where a profile was read from.
+auto fields(const OutputStatusDef& d) { return std::tie(d.Command, d.Format, d.Bits); }
+auto fields(const RegulationDef& d) {
+  return std::tie(d.Command, d.Format, d.CCBit, d.CVBit, d.ChannelCCBits, d.FromSetpoints);
+}
+auto fields(const StatusBitDef& d) {
+  // Bit has a meaning only while Bits is empty.
+  return std::tuple(d.Bits.empty() ? d.Bit : 0, d.Bits, d.Label, d.Values);
+}
+auto fields(const StatusCmdDef& d) {
+  std::vector<decltype(fields(StatusBitDef{}))> bits;
+  for (const auto& bit : d.Bits) bits.push_back(fields(bit));
+  return std::tuple(d.Command, d.Label, d.Format, d.Channel, bits);
+}
+auto fields(const MiscQueryDef& d) {
+  return std::tie(d.Label, d.Command, d.Channel, d.ForEachChannel);
+}
+auto fields(const WarningDef& d) {
+  return std::tie(d.Label, d.Command, d.Condition, d.Message, d.IntervalSec, d.Email, d.Action,
+                  d.Channel, d.ForEachChannel, d.Bit, d.Format);
+}
+auto fields(const DeviceDef& d) {
+  return std::tie(d.Name, d.IDNMatch, d.Channels, d.ChannelMode, d.ChannelNames, d.CommandDelayMs,
+                  d.SelectDelayMs, d.StatusFormat, d.BoolTrue, d.BoolFalse, d.MaxVoltage,
+                  d.MaxCurrent, d.ChannelMaxVoltage, d.ChannelMaxCurrent, d.InitCommands);
+}
+auto fields(const SCPIConfig& p) {
+  return std::tie(p.SelectChannel, p.SetVoltage, p.SetCurrent, p.SetOVP, p.SetOCPLevel,
+                  p.SetOCPEnable, p.OutputOn, p.OutputOff, p.QueryOutputState, p.ReadIDN,
+                  p.ReadVoltage, p.ReadCurrent, p.QueryVoltage, p.QueryCurrent, p.ReadOVP,
+                  p.ReadOCPLevel, p.SettleMs, p.OutputOnBeforeSet, p.VerifyToleranceV,
+                  p.VerifyToleranceA, p.VerifyToleranceOVP, p.VerifyToleranceOCP);
+}
+
+// Stands below the overloads of fields() because it finds only those declared before it.
+template <class T>
+auto fieldsOfEach(const std::vector<T>& list) {
+  std::vector<decltype(fields(list.front()))> all;
+  for (const auto& entry : list) all.push_back(fields(entry));
+  return all;
+}
+
+void expectSame(const SCPIConfig& from, const SCPIConfig& back, const std::string& name) {
+  const auto inner = [](const auto& d) { return fields(d); };
+  EXPECT_EQ(fields(back), fields(from)) << name;
+  EXPECT_EQ(fields(back.Device), fields(from.Device)) << name;
+  EXPECT_EQ(back.OutputStateFromStatus.transform(inner),
+            from.OutputStateFromStatus.transform(inner))
+      << name;
+  EXPECT_EQ(back.RegulationMode.transform(inner), from.RegulationMode.transform(inner)) << name;
+  EXPECT_EQ(fieldsOfEach(back.StatusCommands), fieldsOfEach(from.StatusCommands)) << name;
+  EXPECT_EQ(fieldsOfEach(back.MiscQueries), fieldsOfEach(from.MiscQueries)) << name;
+  EXPECT_EQ(fieldsOfEach(back.Warnings), fieldsOfEach(from.Warnings)) << name;
+}
+
+// Renders, reads back and renders again: both texts must agree, the reading
+// must know every key written, and it must hold the fields of the original.
 SCPIConfig roundTrip(const SCPIConfig& profile, const std::string& name) {
   auto first = RenderSCPIConfig(profile);
   EXPECT_TRUE(first.has_value()) << name;
@@ -24,8 +84,9 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(unknown.empty()) << name << ": " << unknown.front();
   auto second = RenderSCPIConfig(*parsed);
-  // Equal texts do not reveal a field that rendering drops both times; the field checks in the
-  // last test cover that.
+  // Equal texts do not reveal a field that rendering drops both times; comparing the reading with
+  // the original does.
+  expectSame(profile, *parsed, name);
   EXPECT_EQ(second.value_or(""), *first) << name;
   return *parsed;
 }
@@ -78,6 +139,11 @@
 )";
   auto parsed = ParseSCPIConfig(yaml, "test.yaml");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  // The text above leaves these at their defaults, where roundTrip() could not notice a loss.
+  parsed->Device.Channels = 2;
+  parsed->Device.MaxCurrent = 3.5;
+  parsed->SettleMs = 250;
+  parsed->MiscQueries.push_back({"Fan", "FAN?", 2, false});
   const SCPIConfig back = roundTrip(*parsed, "test.yaml");
   EXPECT_EQ(back.Device.Name, "yes");
   EXPECT_EQ(back.Device.IDNMatch, "(?i)acme: PSU #1");
@@ -87,7 +153,7 @@
   EXPECT_EQ(back.Device.ChannelMaxCurrent, (std::vector<double>{1.5, 0, 0.002}));
   EXPECT_EQ(back.Device.BoolTrue, (std::vector<std::string>{"on", "null"}));
   // The semicolon belongs to the text: the entry must come back as one command, not two.
-  EXPECT_EQ(back.Device.InitCommands[1], "SYST:REM; *RST");
+  EXPECT_EQ(back.Device.InitCommands.at(1), "SYST:REM; *RST");
   ASSERT_TRUE(back.OutputStateFromStatus.has_value());
   EXPECT_EQ(back.OutputStateFromStatus->Bits, (std::map<int, int>{{1, 4}, {2, 5}}));
   ASSERT_TRUE(back.RegulationMode.has_value());
